A blob above 1 GiB is left out of the line counts on purpose, but `TreeLineCounter::tally` treats it like a blob that cannot be read and marks the tree's tally incomplete. Incomplete is meant for results that may change once missing objects turn up, and an oversized blob gives the same answer every time. Since a counter passes over incomplete tallies handed to it by its caller, such a tree is walked again for no gain. Leaving out an oversized blob should keep the tally complete. Missing or damaged blobs must still make it incomplete, and the counts themselves must not change.

The weakness is in what `read_blob_lines` can say. It asks for the object's size first, and one condition, `!size || *size > kLargestCountedBlob`, turns both an unreadable header and an oversized blob into `std::nullopt`. A failed `lookup_blob` gives the same answer. For a caller that only wants a number this is fine, because there is no number in any of these cases. For a caller that must judge whether the result is final, two different situations have been merged into one.

`TreeLineCounter::tally` is such a caller. For a blob entry with a code language it calls `blob_lines`, adds the lines when there are some, and otherwise sets `visit.tally.complete = false`. So a single file above the limit makes the tally of its tree incomplete. The parent trees probably inherit that flag when the subtree's tally is added to theirs, which means one oversized file deep in a repository marks the tallies up to the root.

The header describes an incomplete tally as one that is right for now but may change once the missing objects turn up. That does not fit an oversized blob. Its id stands for fixed content, so its size is the same next time, and with the same limit it is left out again. Nothing is missing, and no later read can improve the tally.

The cost comes from how the flag is used. The comment above `known_tally` says that incomplete tallies from the caller are passed over to give the missing objects another try, and `KnownLines` documents that only complete ones are used. A tree holding an oversized file therefore gets another visit from each new counter that receives its tally. The history index calls `counter.tally` for its records and for the tip, so it probably meets this with every run over such a repository.

The counter therefore has to know why there is no count. A natural shape would be a third state in the type of `blobs_` or a richer return type for `blob_lines`, but both are declared in the header, and `blob_lines` is public. I want to keep those declarations as they are. The values in `blobs_` are already `std::optional<std::uint64_t>`, which has plenty of unused room, so I can reserve one value for an oversized blob and keep it private to this file.

I take the largest `std::uint64_t` and call it `kOverLimit`. It cannot collide with a count that the counter has read. A blob within the limit has at most 1073741824 bytes, and a text has at most one line per byte: each line feed takes a byte, and an open last line has at least one byte of its own. The largest possible count is therefore 1073741824, far below the reserved value.

Another way would be to leave `blobs_` alone and call `object_size` again in `tally` whenever `blob_lines` answers none. That is shorter, but it works against the present promise that a failed read is stored so that the counter does not try the blob again. A missing blob that appears in many versions of a folder would be looked up once more in each of them. Remembering the reason next to the result needs no further access to the object database.

The reading itself moves into `read_counted_blob`, which keeps the order of size first and content second. It answers none when the size cannot be read, `kOverLimit` when the size is above the limit, none when the blob cannot be looked up, and the line count otherwise. A blob of exactly 1 GiB is still read, because the comparison stays a strict greater-than. An oversized blob is still turned down before it is loaded.

The reserved value must not leave the file. `read_blob_lines` is also used by the tree diff, which stores whatever count it gets, so a leaked `kOverLimit` would become an absurd line count there. `counted_lines` turns it back into none, and both `read_blob_lines` and `blob_lines` pass their results through it. In `blob_lines` this happens before `answer` runs, so `record_` receives no entry for an oversized blob, just as today.

In `tally`, the branch without lines now looks at `blobs_.at(id)`. That access is safe because `blob_lines` has only two ways to answer none: the id is already in `blobs_`, or it has just been stored there. The counts supplied by the caller are plain numbers, so a hit among them always yields lines. Comparing the stored optional with `kOverLimit` also does the right thing for a failed read, because an empty optional is unequal to any value, and `complete` then becomes false.

Take a tree with two entries of the same code language: one blob with the text `a\nb\n`, and one of 1073741825 bytes, a single byte above the limit. Today the first adds 2 lines, the second comes back as none, and the tally is 2 lines with `complete` false. With the new code the second is remembered as `kOverLimit`, `blob_lines` still answers none, and the tally is 2 lines with `complete` still true.

Now let the second blob be missing from the object database instead. `object_size` has no answer, so none is stored in `blobs_` today and will be stored there afterwards as well. The tally is 2 lines with `complete` false in both cases, which is right, because fetching the object could change the sum. A tree with both an oversized and a missing blob is also incomplete, whichever entry comes first, since nothing in the blob branch sets the flag back to true.

One consequence deserves a thought. A tally that leaves out an oversized file can now be kept and reused as final, so it depends on the limit staying at 1 GiB. If someone raises `kLargestCountedBlob` later, tallies kept from before would be out of date for those trees. That is already true of any stored result when the counting rules change, so I do not see it as a reason to keep the flag wrong, but whoever changes the limit has to check what is saved.

A test should pin down the flag and the sum together: a small blob next to one just above the limit gives the small blob's lines and a complete tally, while a small blob next to a missing one gives the same lines and an incomplete tally. It should also ask `blob_lines` twice for the oversized id and expect none both times, with nothing recorded, because the second answer comes from `blobs_`. Creating a blob above 1 GiB is heavy, though a repetitive one compresses well, so a single shared fixture is probably enough.

@@ -3,12 +3,15 @@
  * lines from its blob. The plain walk reads each blob it counts anew, while `TreeLineCounter`
  * first looks among its own results and the caller's by object id and reads only what neither
  * holds. Both keep a stack of frames that own the trees they look up, and both gather tallies
- * sorted by catalog index, which `counts_of` turns into names.
+ * sorted by catalog index, which `counts_of` turns into names. A blob over the size limit is left
+ * out for good and one that cannot be read only for now, so `TreeLineCounter` keeps the two apart:
+ * the second alone makes a tally incomplete.
  */
 #include "history/diff/tree_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "history/git/text.h"
@@ -23,8 +26,33 @@
 }
 
 // A blob is read whole into memory; one larger than this (a few bytes of a
-// pack can inflate to gigabytes) is left out like one that cannot be read.
+// pack can inflate to gigabytes) is left out of every count. An id stands for
+// fixed content, so such a blob is left out each time it is met, while one
+// that cannot be read may still turn up.
 constexpr std::size_t kLargestCountedBlob = std::size_t{1} << 30;
+
+// Stands for "over the limit" where a line count is expected. It stays inside this file and cannot
+// be mistaken for a count that was read: a blob within the limit has at most one line per byte.
+constexpr std::uint64_t kOverLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The lines of a blob, `kOverLimit` when it is larger than `kLargestCountedBlob`, or none when it
+// cannot be read.
+std::optional<std::uint64_t> read_counted_blob(git_repository* repo, const git_oid& id) {
+  // Size first, so that a blob over the limit is turned down before it is loaded; one of exactly 1
+  // GiB is still read.
+  const std::optional<std::size_t> size = object_size(repo, id);
+  if (!size) return std::nullopt;
+  if (*size > kLargestCountedBlob) return kOverLimit;
+  BlobPtr blob = lookup_blob(repo, id);
+  if (!blob) return std::nullopt;
+  return lines_of(blob.get());
+}
+
+// A result of `read_counted_blob` as callers outside this file know it: a real count or none.
+std::optional<std::uint64_t> counted_lines(std::optional<std::uint64_t> result) {
+  if (result == kOverLimit) return std::nullopt;
+  return result;
+}
 
 // The binary search needs the tally sorted with one item per language, so a new language goes in
 // at its place: 5 added to items for 2 and 9 lands between them. Zero lines still insert an item.
@@ -52,13 +80,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> read_blob_lines(git_repository* repo, const git_oid& id) {
-  // Size first, so that a blob over the limit is turned down before it is loaded; one of exactly 1
-  // GiB is still read.
-  const std::optional<std::size_t> size = object_size(repo, id);
-  if (!size || *size > kLargestCountedBlob) return std::nullopt;
-  BlobPtr blob = lookup_blob(repo, id);
-  if (!blob) return std::nullopt;
-  return lines_of(blob.get());
+  // Why there is no count does not matter here: a blob over the limit and an unreadable one are
+  // both none.
+  return counted_lines(read_counted_blob(repo, id));
 }
 
 std::optional<std::uint8_t> code_language_of(const git_tree_entry* entry) {
@@ -134,7 +158,8 @@
 
 // This counter's own tallies count even when incomplete, so an unreadable tree is not tried again
 // during its life. Incomplete ones from the caller are passed over, which gives the missing
-// objects another try.
+// objects another try. A blob over the size limit is not a missing object: a tally that leaves out
+// only such blobs is complete, and is taken from the caller as it is.
 const TreeTally* TreeLineCounter::known_tally(const git_oid& tree_id) const {
   if (auto found = trees_.find(tree_id); found != trees_.end()) return &found->second;
   if (known_.trees) {
@@ -194,10 +219,14 @@
       // missing one does not make the tally incomplete.
       const auto language = languages_.of(entry);
       if (!language) continue;
-      if (const auto lines = blob_lines(*git_tree_entry_id(entry)))
+      const git_oid& id = *git_tree_entry_id(entry);
+      if (const auto lines = blob_lines(id)) {
         add_lines(visit.tally.lines, *language, *lines);
-      else
+      } else if (blobs_.at(id) != kOverLimit) {
+        // Without lines the id is always in `blobs_`, which says why. Only a failed read may end
+        // differently another time; a blob over the limit leaves the tally as final as before.
         visit.tally.complete = false;
+      }
     }
   }
   return trees_.at(tree_id);
@@ -220,15 +249,18 @@
     if (record_ && lines) record_->try_emplace(blob_id, *lines);
     return lines;
   };
-  if (auto known = blobs_.find(blob_id); known != blobs_.end()) return answer(known->second);
+  // `blobs_` may hold `kOverLimit`, which must not get out: neither the caller nor the recorder may
+  // take it for a count.
+  if (auto known = blobs_.find(blob_id); known != blobs_.end()) return answer(counted_lines(known->second));
   for (const BlobLines* seed : {known_.blobs, known_.more_blobs}) {
     if (!seed) continue;
     if (auto known = seed->find(blob_id); known != seed->end()) return answer(known->second);
   }
-  const std::optional<std::uint64_t> lines = read_blob_lines(repo_, blob_id);
-  // A failed read is stored as none, so this counter does not try the blob again.
-  blobs_.emplace(blob_id, lines);
-  return answer(lines);
+  const std::optional<std::uint64_t> result = read_counted_blob(repo_, blob_id);
+  // A failed read is stored as none and a blob over the limit as `kOverLimit`, so this counter
+  // tries neither again and `tally` can tell them apart.
+  blobs_.emplace(blob_id, result);
+  return answer(counted_lines(result));
 }
 
 }  // namespace tallyra
